When the update server answers with something other than 200 and sends a page along, `TDownload` treats that page as the file. Its bytes go into the `.part` file and are reported through `Progress`, and if the page is bigger than the size limit, the recorded error claims the file is too large and hides what the server answered. The body of such an answer should not be stored or reported as progress, and when it exceeds the limit the error should give the server's status. Downloads answered with 200, and the error texts for smaller error pages, should stay as they are.

`ReadAvailable` takes whatever `readAll` returns, adds its size to `FReceived`, compares that with `FMaxBytes`, then hashes the chunk and writes it to `FPart`. It does not ask which HTTP status the bytes belong to. The `downloadProgress` lambda has the same gap, because it compares `total` with `FMaxBytes` and emits `Progress` for any answer. The status is read only in `ReplyFinished`, after the body has been drained, and by then an error page has already been handled as if it were the requested file.

The wrong reason is the most misleading result. Suppose `FMaxBytes` is 65536 and the server answers 404 with an HTML page of 70000 bytes. If the length is announced, the lambda sees `total` 70000 and calls `Fail` with "the file is larger than 65536 bytes". If it is not announced, `ReadAvailable` reaches the same text once `FReceived` passes the limit. `Fail` keeps only the first reason, so the 404 is lost. With the change, both paths record "the server answered 404".

A small error page has a quieter effect. For a 404 with a 512-byte page under the same limit, the present code hashes and writes those 512 bytes, and it can emit `Progress(512, 512)`, which looks like a completed file to a listener. `ReplyFinished` then fails because `FReply->error()` is set, and it uses `FReply->errorString()`. After the change nothing is written and no `Progress` is emitted, while the final reason is still `errorString()`.

The status is already known at the moment it is needed. Qt sets `HttpStatusCodeAttribute` from the response headers, and those arrive before any body data, so the attribute can be read from both `readyRead` and `downloadProgress` handlers. I put the lookup in small helpers in the anonymous namespace that take the reply as an argument. That keeps the class declaration untouched, and it gives one definition of which answer carries the file, which `ReplyFinished` can share in place of its own comparison with 200.

The tempting alternative is to fail as soon as the headers show a status other than 200. I decide against it for two reasons. First, the request uses `UserVerifiedRedirectPolicy`, and a 302 on the way to the real file is a legitimate intermediate status, so an early failure would need its own redirect exception. Second, it would replace the `errorString()` text of an ordinary 404 with our own wording, which changes a result that is fine today. Dropping the body and letting `ReplyFinished` decide avoids both problems.

Dropping the body must not mean reading it without end. An error page of unknown length could otherwise keep the transfer going for as long as the server sends data. I therefore still add each chunk to `FReceived` and still compare it with `FMaxBytes`, and only the reason differs when the limit is crossed. The status check comes after the limit check and before `FHash.addData`, so an oversized page stops the download exactly where it stops now.

The oversized text currently stands in two places, and both need the same choice between the size and the status. One helper that builds the reason from the reply and the limit keeps them consistent. It has to be evaluated while the reply still exists, and it is, because the `QString` argument is built before `Fail` runs and `Finish` releases the reply. In the lambda I also return early when the download is no longer running or `FReply` is null, since the lambda now dereferences the reply. Today `Fail` ignores a call in any other state and `Progress` is tested against `Running`, so the early return changes nothing there.

Statuses that Qt does not count as errors deserve a thought as well. A 206 with a 512-byte body passes the `error()` check and fails at the status comparison with "the server answered 206". That text stays the same, but the partial body is no longer written on the way. For a 200 answer every helper takes the file branch, so counting, hashing, writing, progress and the size message are as before.

The comments have to follow. The one above the `error()` check names network errors, the timeout and aborts, yet a 404 also ends there, and that matters for understanding why its text comes from Qt. The description at the top of the file should say that only a 200 answer's body is taken as the file.

Tests can drive `Start` directly against a local server with a chosen limit, as the existing tests already do with `1 << 20`. Useful cases are a 404 whose page exceeds the limit, once with an announced length and once without, both expecting a failed state and a reason containing 404. A small 404 page should produce no `Progress` signal, and an oversized 200 answer should still give the size message.

@@ -3,9 +3,9 @@
  * address checks, one-file downloads (TDownload) and the check-and-fetch flow (TWebUpdate).
  * IsUpdateAvailable fetches the description, parses it into FOffered and compares versions.
  * DownloadUpdate must come after it, because it needs the 32-byte digest from FOffered. Each fetch
- * streams into a .part file through a TDownload, which enforces the size limit and digest and
- * signals Finished once from the event loop; TWebUpdate waits for that in a local loop that
- * ignores user input.
+ * streams into a .part file through a TDownload, which takes only the body of a 200 answer as the
+ * file, enforces the size limit and digest and signals Finished once from the event loop;
+ * TWebUpdate waits for that in a local loop that ignores user input.
  */
 #include "app/webupdate.h"
 
@@ -73,6 +73,28 @@
         if (!std::isxdigit(static_cast<unsigned char>(ch)))
             return {};
     return QByteArray::fromHex(text);
+}
+
+int HttpStatus(const QNetworkReply& reply) {
+    // Known before any of the body arrives; 0 while there is no answer yet.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool CarriesFile(const QNetworkReply& reply) {
+    // Only 200 brings the requested file. The body of any other answer is a page about the answer
+    // itself, such as the HTML text sent with a 404.
+    return HttpStatus(reply) == 200;
+}
+
+QString AnswerText(const QNetworkReply& reply) {
+    return QStringLiteral("the server answered %1").arg(HttpStatus(reply));
+}
+
+QString OverLimitText(const QNetworkReply& reply, qint64 maxBytes) {
+    // The size of an error page says nothing about the file, so there the status is the reason.
+    if (!CarriesFile(reply))
+        return AnswerText(reply);
+    return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
 }
 
 } // namespace
@@ -230,11 +252,14 @@
             Fail(QStringLiteral("redirect not accepted: %1").arg(target.toDisplayString()));
     });
     // When the server announces a size above the limit, the download stops before the body
-    // arrives. total is -1 when the size is unknown, which never exceeds the limit.
+    // arrives. total is -1 when the size is unknown, which never exceeds the limit. An error page
+    // is held to the same limit, but it is not progress on the file.
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
+        if (FState != TState::Running || !FReply)
+            return;
         if (total > FMaxBytes)
-            Fail(QStringLiteral("the file is larger than %1 bytes").arg(FMaxBytes));
-        else if (FState == TState::Running)
+            Fail(OverLimitText(*FReply, FMaxBytes));
+        else if (CarriesFile(*FReply))
             emit Progress(FReceived, total);
     });
 }
@@ -253,9 +278,13 @@
     // Counted before hashing and writing, so a chunk that crosses the limit is never written.
     FReceived += chunk.size();
     if (FReceived > FMaxBytes) {
-        Fail(QStringLiteral("the file is larger than %1 bytes").arg(FMaxBytes));
-        return;
-    }
+        Fail(OverLimitText(*FReply, FMaxBytes));
+        return;
+    }
+    // An error page is counted above, so that an endless one still stops, but it is dropped here
+    // and never reaches the digest or the .part file. ReplyFinished reports the answer.
+    if (!CarriesFile(*FReply))
+        return;
     FHash.addData(chunk);
     // A short write is a failure, and Fail then removes the .part file.
     if (FPart.write(chunk) != chunk.size())
@@ -265,7 +294,8 @@
 void TDownload::ReplyFinished() {
     if (FState != TState::Running || !FReply)
         return;
-    // Network errors, the transfer timeout and aborts end here before the status is looked at.
+    // Network errors, the transfer timeout and aborts end here before the status is looked at. So
+    // do the statuses that Qt itself reports as errors, such as 404, with Qt's text.
     if (FReply->error() != QNetworkReply::NoError) {
         Fail(FReply->errorString());
         return;
@@ -275,10 +305,9 @@
     ReadAvailable();
     if (FState != TState::Running)
         return;
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only 200 counts. Redirects have already been followed, so any other code is an error.
-    if (status != 200) {
-        Fail(QStringLiteral("the server answered %1").arg(status));
+    if (!CarriesFile(*FReply)) {
+        Fail(AnswerText(*FReply));
         return;
     }
     // The digest covers every byte that was written; an empty FExpected skips the check.
